The free-space check before changing an NSS database asks for the same 4 MiB however large the database is. A change can need room for a second copy of what it rewrites, so a database of tens of megabytes passes on a disk that cannot hold that copy, and NSS may then lose data. The room asked for should grow with the size of the database's own files.

`NearlyFull` compares the free bytes of the file system with `kLeastFreeBytes`, which is fixed at 4 MiB, and the free inodes with `kLeastFreeInodes`. The comment on those constants says what the room is for: rewriting pkcs11.txt and letting SQLite journal a change. Both needs depend on the size of the files involved. A rollback journal keeps the old content of each changed page, so in the worst case it approaches the size of its database, and a file that is written anew needs room for its new copy. A fixed margin is generous for a small database and too little for a large one.

I keep the 4 MiB as a margin and add to it the current sizes of the files that a change writes: cert9.db, key4.db and pkcs11.txt. Raising the constant would be simpler, but it would refuse small databases on disks that have enough room for them, and some larger database would still exceed it. Summing every file in the folder would be wrong too. The program also reads a profiles.ini to find databases, so some of these folders are probably browser profiles, where large files unrelated to NSS sit beside the database. Naming the three files keeps those out of the sum.

Take a cert9.db of 30 MiB, a key4.db of 1 MiB and no pkcs11.txt, with 10 MiB free and plenty of inodes. Today 10 MiB is not below 4 MiB, so the folder counts as having room. With the sizes added the limit is 35 MiB, and the folder counts as nearly full. For a small database of 521 KiB in all, the limit becomes 4617 KiB, so 10 MiB free still passes. The callers in the registration will notice one difference: a folder whose free space lies between the old limit and the new one is now reported as nearly full.

A file that is missing adds nothing, so a folder with none of the three keeps the plain 4 MiB limit. I use `lstat` and count regular files only, because a link's target may lie on another file system, whose room this check does not measure. I take `st_size` rather than the allocated blocks, since a rewritten copy may not keep the holes of a sparse file. The inode condition stays as it is, including the exemption for file systems that report zero inodes in all.

A test does not need a full disk. On a file system with ample room, it can create a sparse cert9.db whose size exceeds the free space and expect `NearlyFull` to return true. The same sparse file under an unrelated name should leave the result false, which pins down that only the database's own files count. An empty folder on that file system should also give false.

@@ -23,9 +23,28 @@
 
 namespace {
 
-// Room NSS needs to rewrite pkcs11.txt and let SQLite journal a change, with a wide margin.
+// Room to be left over once NSS has rewritten pkcs11.txt and SQLite has journaled a change; the
+// room for those copies themselves comes on top (see BytesToRewrite).
 constexpr unsigned long long kLeastFreeBytes = 4ull << 20;
 constexpr unsigned long long kLeastFreeInodes = 64;
+
+// The files of an NSS database that a change may write: certificates, keys, module list.
+constexpr const char* kRewrittenFiles[] = {"cert9.db", "key4.db", "pkcs11.txt"};
+
+// The size of a second copy of those files: pkcs11.txt is written anew, and a journal may grow
+// about as large as its database. Other files of the folder (a browser profile has many) do not
+// count, nor do links, whose targets may lie on another file system.
+unsigned long long BytesToRewrite(const std::string& folder) {
+    unsigned long long total = 0;
+    for (const char* name : kRewrittenFiles) {
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            total += static_cast<unsigned long long>(st.st_size);
+        }
+    }
+    return total;
+}
 
 std::optional<std::string> RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -188,8 +207,11 @@
     }
     const unsigned long long freeBytes =
         static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_frsize);
+    if (freeBytes < kLeastFreeBytes + BytesToRewrite(folder)) {
+        return true;
+    }
     // File systems without an inode count report zero inodes in all.
-    return freeBytes < kLeastFreeBytes || (fs.f_files != 0 && fs.f_favail < kLeastFreeInodes);
+    return fs.f_files != 0 && fs.f_favail < kLeastFreeInodes;
 }
 
 std::optional<std::string> ReadUsersConfigFile(const std::string& path, size_t maxBytes,
